When the strip is drawing at its slow resting rate and the pointer arrives, the opening ease jumps ahead on its first frame. The step that follows covers up to 0.05 s, and most of that time can lie before the ease began. A 0.24 s opening is then about half done in the first picture, so the strip pops open instead of easing.

An ease that has just been started should advance by at most 1/60 s on its first tick, and the grains may take the same short step on that tick. Steps with no new ease should keep their present lengths.

The step length in `tick()` comes from `targetTimestamp - lastTs_`, the time since the last step. It is limited to 0.05 s in general and to `kRestingFrameInterval + 0.05` when `resting` is true. After a pause `lastTs_` is 0 and the step is 1/60 s. The result goes to `step()` as one number, which serves both the grains and the eases.

That works as long as an ease was already running at the last step. It goes wrong when the ease starts between two steps. At rest the frames are 1/12 s apart, so `lastTs_` can lie about 80 ms back when a hover begins. The next tick is no longer resting and takes the 0.05 s limit. The new ease is then credited with time that passed before anyone asked for it.

Take a last step at 10.00 s, a hover that retargets an ease from 0 to 1 over 0.24 s, and the next tick at 10.08 s. Today `dt` is 0.05, and the cubic ease-out leaves about 0.79 cubed of the way, so the value jumps to roughly 0.50 in its first frame. With a limit of 1/60 s the remainder is about 0.93 cubed and the value is roughly 0.19. The second figure is also what a hover gives when it wakes a paused link, so the opening looks the same whether or not a film is playing.

The signal I need is already there. `retarget()` sets `t` to 0, and only `rest()`, which finishes the ease, or an advance with some time in it moves `t` on. An unfinished ease with `t` at 0 has therefore been started and not yet stepped. I can ask this of `open_` and `press_` at the moment the step length is chosen, with no extra state. It also covers any input that retargets one of them, so I do not have to remember it in each input function. I leave a note at `retarget()`, because the zero now carries meaning for `tick()`.

The alternative is to set `lastTs_` to 0 wherever an ease starts from rest, as `requestFrame()` does when it resumes a paused link. That spreads the rule over several input functions and would lengthen the step on a display faster than 60 Hz, since a zero always means a full 1/60 s. Limiting the measured time is better: 1/144 s stays 1/144 s, and only longer intervals are shortened. Moving `lastTs_` to the current media time would be more exact, but it ties the arithmetic to a second reading of the clock.

There is a small cost. The grains share the step, so on that one tick they move by at most 1/60 s as well, even if more time has passed since they last moved. They should catch up over the following steps, which is far less noticeable than an ease that skips half its way. An ease that is retargeted from within a step also has `t` at 0 on the next tick, so on a slow display it can lose a few milliseconds once. I accept that rather than add a way to tell the two cases apart.

The choice now has three limits and the special case after a pause, so I put the limits into a small function beside the other file-local helpers and give 1/60 s a name. Negative intervals still count as 0, because the clamp takes over what `std::max` does today. The comment in the held-back branch says that the next step covers the time of this tick, which stops being true for a new ease, so it needs the exception.

A test should run one tick at 10.00 s from a paused link, start a hover, tick at 10.08 s and expect the opening ease's `t` to be 1/60. A further tick at 10.12 s should add the full 0.04 s, which shows that only the first step is shortened. A resting step of 1/12 s with no ease started should keep its length.

@@ -20,7 +20,8 @@
 
 using namespace platform::ui;
 
-// Starts from the current value, so changing the target midway causes no jump.
+// Starts from the current value, so changing the target midway causes no jump. The time stays 0
+// until the ease is first advanced, which is how justStarted() recognises a new one.
 void QXDustTween::retarget(float target, float seconds) {
     from = value;
     to = target;
@@ -66,6 +67,24 @@
     if (!std::isfinite(seconds)) return 0;
     // The clamp keeps the product at 9e18 or below, which still fits a signed 64-bit integer.
     return static_cast<std::int64_t>(std::clamp(seconds, -9.0e12, 9.0e12) * 1'000'000.0);
+}
+
+// The step taken when there is no earlier one to measure from, and the longest first step of an
+// ease.
+constexpr double kFirstStep = 1.0 / 60.0;
+
+// Whether the ease was given a target and has not been advanced since.
+bool justStarted(const QXDustTween& ease) { return ease.t == 0 && !ease.finished(); }
+
+// How far to step when `elapsed` seconds have passed since the last step; never backwards.
+double stepSeconds(double elapsed, bool resting, bool easeStarting) {
+    // The resting limit is higher because its ticks are spaced further apart.
+    if (resting) return std::clamp(elapsed, 0.0, QXDustHost::kRestingFrameInterval + 0.05);
+    // Most of the elapsed time can lie before the ease began, above all when the strip was
+    // resting: 0.05 s would put an opening of 0.24 s half way in its first frame.
+    if (easeStarting) return std::clamp(elapsed, 0.0, kFirstStep);
+    // A stall of 0.4 s advances the grains by 0.05 s under the pointer, which avoids a leap.
+    return std::clamp(elapsed, 0.0, 0.05);
 }
 }  // namespace
 
@@ -263,7 +282,7 @@
         proxy->link = link_;
     }
     if (link_->isPaused()) {
-        // Makes the first step after a pause 1/60 s long instead of as long as the pause.
+        // Makes the first step after a pause kFirstStep long instead of as long as the pause.
         lastTs_ = 0;
         link_->setPaused(false);
     }
@@ -286,17 +305,16 @@
     // A step whose frame could not go out yet is left for a later tick,
     // which steps over the time since the last step.
     if (renderer_ && renderer_->ready() && n_ > 0 && renderer_->holdsFrameBack()) {
-        // lastTs_ stays as it is, so the next step also covers the time of this tick.
+        // lastTs_ stays as it is, so the next step also covers the time of this tick, unless an
+        // ease is about to take its first step, which is kept short.
         frameOwed_ = true;
         return;
     }
-    // A stall of 0.4 s advances the grains by 0.05 s under the pointer, which avoids a leap. The
-    // resting limit is higher because its ticks are spaced further apart.
-    const double dt = lastTs_ > 0 ? std::min(targetTimestamp - lastTs_, resting ? kRestingFrameInterval + 0.05 : 0.05)
-                                  : 1.0 / 60.0;
+    const bool easeStarting = justStarted(open_) || justStarted(press_);
+    const double dt = lastTs_ > 0 ? stepSeconds(targetTimestamp - lastTs_, resting, easeStarting) : kFirstStep;
     lastTs_ = targetTimestamp;
     ++steps_;
-    const bool settled = step(static_cast<float>(std::max(dt, 0.0)));
+    const bool settled = step(static_cast<float>(dt));
     // A frame that could not go out is drawn at a later tick: the link keeps
     // running until the settled grains are on screen.
     bool drawn = true;
